The Qt front end tests that replay a person's input compare the event log and the text of the code field with the headless run. What the input does to the second field, the check box, the list, the grid cell and the focus is never compared, so a gesture could raise the right events and still leave the wrong value. The event form's input tests should check the state that input leaves in the model, also for input behind a modal window. Where input or model changes do reach the model, the widgets should be checked against it too. More gestures should be covered, along with properties changed back.

The replay test runs each step twice, once through the headless user actions and once through mouse and key events at the Qt widgets. After the second run it compares `form.log` with the recorded log and `form.txtCodice.text()` with `expectedText`. Then it checks that the `QLineEdit` of that one field shows the model's text. Nothing else that the input changes is looked at.

The cause is that the comparison was written around the code field, while the steps go further. The grid step clicks a cell twice and sends Down to `cboTipo`, and it never types in `txtCodice`. Its text comparison is therefore probably an empty string against an empty string, and it says nothing about the step.

The log does not close that gap. The log lines carry a control's name and an event, or a key code, but no chosen index and no cell. If the front end answered Down by choosing item 1 instead of item 0, the log would hold the same `cboTipo.Click` line as the headless run, and the present checks would pass.

I want one comparable description of what input leaves behind, so `FormEventi` gets a `state()` method that returns a `Log`. It has a line for each of the two fields, the check box, the list and the grid's current cell, and one for the active control. A vector of strings needs no comparison operator or printer of its own, and a failure shows the differing line by name, in the same form as the event log.

For the grid step the present lines compare the log and the code text only. With the new lines both runs must also agree on `cboTipo=0`, `grdRighe=2,1` and `focus=cboTipo`. A front end that picked item 1 would now give `cboTipo=1` and fail on that line.

I considered writing the expected state as literals in each step. The test's idea, however, is that the headless run is the reference, and it already records `expected` that way. Recording `expectedState` beside it keeps a single source for what is right, and a new step needs only its two lambdas.

The model and the widgets can also disagree, which the single `QLineEdit` check covers for one field. I move that check into a fixture helper, `expectWidgetsShow`, and extend it to both fields, the check box, the list and the grid's cells. The code field's check keeps its strength, including the fatal one on the cast, which `ASSERT_NO_FATAL_FAILURE` passes on to the test.

Two details of that helper need care. The grid's fixed row is the table's heading, so a model row maps to the table row after subtracting `fixedRows()`, while the columns map directly. I also leave the table's current cell out, because the model's grid starts with row 1 and column 1 as its current cell and a fresh table may have no current cell at all. The check box is compared only as clear or ticked, since neither test that uses the helper sets the greyed value.

Clicking a cell is written out twice today, once in the replay step and once in the modal test, and the modal test uses the cast table without checking it for null. A small `clickCell` function takes the model's row and column, checks the cast and clicks the centre of the cell. The two calls for cell 2, 1 then read like `chooseCell(f.grdRighe, 2, 1)` in the headless run.

With the state compared, more gestures are worth replaying. The first new step edits the second field and clicks the check box twice. Typing "ab" and then Backspace leaves `txtDescr=a`, and the box ends at 0 again, so there the log is what proves both clicks happened. The second new step goes from a field to a grid cell and on to another field, so the focus has to enter and leave the grid, and both texts must survive.

The third new step starts from a choice the code made. With `setListIndex(1)` the first Down must reach item 2, and the second Down has nowhere to go. The headless side writes this as one `choose` of item 2 followed by a bare key, so a wrapped or repeated choice would show as a different state or an extra Click line. Without a chosen start, the existing step can show only the move from no choice to the first item.

The test of input behind a modal window has the same weakness in another form. It requires an empty log and no messages, but a value changed without an event would pass. I record `behind.state()` once after the window is shown and compare it after every gesture, so a change that an earlier gesture made cannot become the new baseline. A click on the framed check box and an arrow key on the list join the cases. The list gets only the key, because a mouse click would open its popup and complicate closing the modal window. I compare only the model here, since whether a widget briefly shows refused input is a different question from the one this test asks.

The test of model changes sets each property in one direction: locked, ticked, item 2, disabled. A front end that applied only the first direction would pass. I set them back before the field is hidden and check each widget at once, with no event processing in between, as the existing checks do. `setListIndex(-1)` matters most there, because -1 is the model's way of clearing a choice and the `QComboBox` must then show index -1.

All of this stays within the tests. The expectations rest on documented model rules, such as Click being raised when the list index changes and input behind a modal window being unreachable, and on gestures of the same kinds that the existing steps already send. I still have to run the suite on the offscreen platform to confirm the last-item Down case, which depends on `QComboBox` accepting the key without moving.

@@ -91,6 +91,20 @@
         c.on.onKeyUp = [=](int& code, int) { note("KeyUp " + std::to_string(code)); };
     }
 
+    // What input has left in the model: a line for each control that a person can change and one
+    // for the focus, so that two runs compare as their logs do.
+    Log state() const {
+        const ui::Control* active = activeControl();
+        return {
+            "txtCodice=" + txtCodice.text(),
+            "txtDescr=" + txtDescr.text(),
+            "cheAttivo=" + std::to_string(cheAttivo.value()),
+            "cboTipo=" + std::to_string(cboTipo.listIndex()),
+            "grdRighe=" + std::to_string(grdRighe.row()) + "," + std::to_string(grdRighe.col()),
+            "focus=" + (active != nullptr ? active->displayName() : std::string("none")),
+        };
+    }
+
     Log log;
     ui::Label& labCodice = add<ui::Label>("labCodice");
     ui::TextBox& txtCodice = add<ui::TextBox>("txtCodice");
@@ -328,6 +342,34 @@
         }
     }
 
+    // The fields, the check box, the list and the grid of the event form show what the model
+    // holds now.
+    void expectWidgetsShow(const FormEventi& form) {
+        for (const ui::TextBox* box : {&form.txtCodice, &form.txtDescr}) {
+            SCOPED_TRACE(box->name());
+            auto* line = qobject_cast<QLineEdit*>(widget(*box));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text().toStdString(), box->text()) << "the widget shows the model";
+        }
+        auto* check = qobject_cast<QCheckBox*>(widget(form.cheAttivo));
+        auto* combo = qobject_cast<QComboBox*>(widget(form.cboTipo));
+        auto* table = qobject_cast<QTableWidget*>(widget(form.grdRighe));
+        ASSERT_TRUE(check && combo && table);
+        // No test here leaves the box greyed, so its value is 0 or 1.
+        EXPECT_EQ(check->checkState(),
+                  form.cheAttivo.value() == 0 ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(combo->currentIndex(), form.cboTipo.listIndex());
+        // The fixed row is the table's heading, so the table's rows start below it.
+        const int fixed = form.grdRighe.fixedRows();
+        for (int row = fixed; row < form.grdRighe.rows(); ++row) {
+            for (int col = 0; col < form.grdRighe.cols(); ++col) {
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+                QString text = table->model()->index(row - fixed, col).data().toString();
+                EXPECT_EQ(text.toStdString(), form.grdRighe.textMatrix(row, col));
+            }
+        }
+    }
+
     static inline QApplication* app = nullptr;
     std::unique_ptr<qt::QtFrontEnd> frontEnd;
 };
@@ -340,6 +382,15 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// A left click on a cell of the event form's grid, given by the model's row and column. The
+// grid's fixed row is the table's heading, so the model's row 1 is the table's row 0.
+void clickCell(QWidget* grid, int row, int col) {
+    auto* table = qobject_cast<QTableWidget*>(grid);
+    ASSERT_NE(table, nullptr);
+    QPoint cell = table->visualRect(table->model()->index(row - 1, col)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
 }
 
 // Each step once as a headless user action and once as a person at the Qt widgets.
@@ -399,45 +450,85 @@
              ui::user::choose(f.cboTipo, 0);
          },
          [](FormEventi& f, qt::QtFrontEnd& t) {
-             auto* table = qobject_cast<QTableWidget*>(t.widgetOf(f.grdRighe));
-             ASSERT_NE(table, nullptr);
-             // The grid's fixed row is the table's heading.
-             QPoint cell = table->visualRect(table->model()->index(1, 1)).center();
              // The same cell is clicked twice, as the headless run chooses it twice, so a repeated
              // choice must raise the same events.
-             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+             clickCell(t.widgetOf(f.grdRighe), 2, 1);
+             clickCell(t.widgetOf(f.grdRighe), 2, 1);
              // In both runs the focus is given through the model, so only the key itself comes
              // from Qt.
              ui::user::focus(f.cboTipo);
              QTest::keyClick(t.widgetOf(f.cboTipo), Qt::Key_Down);
          }},
+        {"the second field edited; a check box ticked and cleared again",
+         [](FormEventi& f) {
+             ui::user::click(f.txtDescr);
+             ui::user::type(f.txtDescr, "ab");
+             ui::user::key(f, ui::key::Back);
+             ui::user::click(f.cheAttivo);
+             ui::user::click(f.cheAttivo);
+         },
+         [](FormEventi& f, qt::QtFrontEnd& t) {
+             QTest::mouseClick(t.widgetOf(f.txtDescr), Qt::LeftButton);
+             QTest::keyClick(t.widgetOf(f.txtDescr), Qt::Key_A);
+             QTest::keyClick(t.widgetOf(f.txtDescr), Qt::Key_B);
+             QTest::keyClick(t.widgetOf(f.txtDescr), Qt::Key_Backspace);
+             // The box ends clear, as it began; the log's two clicks tell that it was ticked.
+             QTest::mouseClick(t.widgetOf(f.cheAttivo), Qt::LeftButton);
+             QTest::mouseClick(t.widgetOf(f.cheAttivo), Qt::LeftButton);
+         }},
+        {"a field left for a grid cell, and the grid left for another field",
+         [](FormEventi& f) {
+             ui::user::click(f.txtCodice);
+             ui::user::type(f.txtCodice, "a");
+             ui::user::chooseCell(f.grdRighe, 2, 1);
+             ui::user::click(f.txtDescr);
+             ui::user::type(f.txtDescr, "b");
+         },
+         [](FormEventi& f, qt::QtFrontEnd& t) {
+             QTest::mouseClick(t.widgetOf(f.txtCodice), Qt::LeftButton);
+             QTest::keyClick(t.widgetOf(f.txtCodice), Qt::Key_A);
+             clickCell(t.widgetOf(f.grdRighe), 2, 1);
+             QTest::mouseClick(t.widgetOf(f.txtDescr), Qt::LeftButton);
+             QTest::keyClick(t.widgetOf(f.txtDescr), Qt::Key_B);
+         }},
+        {"an arrow key moves a list on from the model's choice and stops at the last item",
+         [](FormEventi& f) {
+             f.cboTipo.setListIndex(1);
+             ui::user::focus(f.cboTipo);
+             ui::user::key(f, ui::key::Down);
+             ui::user::choose(f.cboTipo, 2);
+             // Item 2 is the last one: the second Down is a key and no choice.
+             ui::user::key(f, ui::key::Down);
+         },
+         [](FormEventi& f, qt::QtFrontEnd& t) {
+             f.cboTipo.setListIndex(1);
+             ui::user::focus(f.cboTipo);
+             QTest::keyClick(t.widgetOf(f.cboTipo), Qt::Key_Down);
+             QTest::keyClick(t.widgetOf(f.cboTipo), Qt::Key_Down);
+         }},
     };
     // Each step runs twice on a reset desktop. The first run has no front end and a scripted
-    // driver, and records the log and the code field's text. The second runs at a fresh front
+    // driver, and records the log and the state the input leaves. The second runs at a fresh front
     // end's widgets. The inner block ends the driver before the front end is made.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ui::desktop().reset();
         Log expected;
-        std::string expectedText;
+        Log expectedState;
         {
             ui::ScriptedDriver user;
             FormEventi& form = openForm();
             step.headless(form);
             expected = form.log;
-            expectedText = form.txtCodice.text();
+            expectedState = form.state();
         }
         ui::desktop().reset();
         frontEnd = std::make_unique<qt::QtFrontEnd>();
         FormEventi& form = openForm();
         step.withQt(form, *frontEnd);
         EXPECT_EQ(form.log, expected);
-        EXPECT_EQ(form.txtCodice.text(), expectedText);
-        auto* line = qobject_cast<QLineEdit*>(widget(form.txtCodice));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->text().toStdString(), form.txtCodice.text())
-            << "the widget shows the model";
+        EXPECT_EQ(form.state(), expectedState);
+        ASSERT_NO_FATAL_FAILURE(expectWidgetsShow(form));
         // Ended inside the loop, so the next step's reset finds no widgets left from this one.
         endFrontEnd();
     }
@@ -464,6 +555,19 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     form.comOk.setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectWidgetsShow(form));
+    // Changed back, each property shows at once as well.
+    form.txtDescr.setText("");
+    EXPECT_TRUE(line->text().isEmpty());
+    form.txtDescr.setLocked(false);
+    EXPECT_FALSE(line->isReadOnly());
+    form.cheAttivo.setValue(0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    form.cboTipo.setListIndex(-1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    form.comOk.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectWidgetsShow(form));
     form.txtDescr.setVisible(false);
     EXPECT_TRUE(line->isHidden());
     form.setCaption("Nuovo titolo");
@@ -552,6 +656,8 @@
     toolbar.addButton("Aggiorna", "A&ggiorna", "Rilegge l'elenco");
     toolbar.onButtonClick = [&](const std::string& key) { behind.log.push_back(key); };
     behind.show();
+    // Taken once, so that what one gesture changed cannot pass as the next one's start.
+    const Log before = behind.state();
     struct Case {
         const char* name;
         std::function<void()> gesture;
@@ -563,12 +669,12 @@
              QTest::mouseClick(widget(behind.txtCodice), Qt::LeftButton);
              QTest::keyClick(widget(behind.txtCodice), Qt::Key_A);
          }},
-        {"a grid cell",
-         [&] {
-             auto* table = qobject_cast<QTableWidget*>(widget(behind.grdRighe));
-             QPoint cell = table->visualRect(table->model()->index(1, 1)).center();
-             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-         }},
+        {"a grid cell", [&] { clickCell(widget(behind.grdRighe), 2, 1); }},
+        {"a check box in a frame",
+         [&] { QTest::mouseClick(widget(behind.cheAttivo), Qt::LeftButton); }},
+        // The key alone: a click would open the list's popup.
+        {"an arrow key on a list",
+         [&] { QTest::keyClick(widget(behind.cboTipo), Qt::Key_Down); }},
         {"a toolbar button",
          [&] {
              auto* bar = qobject_cast<QToolBar*>(widget(toolbar));
@@ -591,6 +697,7 @@
         modal.show(ui::ShowMode::Modal);
         EXPECT_FALSE(modal.visible());
         EXPECT_EQ(behind.log, Log{});
+        EXPECT_EQ(behind.state(), before) << "changed without an event";
         EXPECT_EQ(messages, std::vector<std::string>{});
     }
 }
